The layout of a device slot record is spelled out by hand in several places. Adding a slot, looking one up and scanning a routing table entry each line up the device, vendor, subsystem and subsystem vendor ids for themselves. All four ids are 16-bit values, so a swapped pair compiles without complaint and gives wrong slots. Please simplify this so that the assignment of ids to record fields is written once and the adding, searching and scanning code relies on it. Signatures, the 256-record limit, wildcard matching on 0 and every result must stay as they are.

Three pieces of code here deal with the same four ids, and each has its own idea of how they fit together. AddDeviceSlot copies its parameters into a DeviceSlotRecord with one Set call per field. FindDeviceSlot pairs each parameter with the matching Get call in a four-part condition. AddEntryFunctions cuts two 32-bit values, ids and subsystem, into halves with four casts and passes them on in the order that AddDeviceSlot expects.

The weakness is that the compiler cannot help with any of this. The four ids are all uint16_t and sit next to each other in the parameter lists, so exchanging a device id and a vendor id is valid code. In FindDeviceSlot a parameter can equally be compared with the wrong field, because Matches only receives two bare numbers. The present lines are correct, but a reader has to check the pairing three times to know that, and anyone who touches the record has to repeat that check.

I want one function that turns ids into a record, and I want the other code to go through it. MakeRecord takes the board's own ids, the subsystem ids and the slot, and it is the only place that calls Set. Instead of four loose numbers it takes two values of a small struct, IdPair, with a device and a vendor member. That matches the hardware side, since ids and subsystem each carry such a pair in one 32-bit value, with the device half on top.

SplitIds does the cutting. For a value of 0x100E8086, the present casts yield 0x100E from the shift by 16 and 0x8086 from the truncation, and these go out as the first and second arguments of AddDeviceSlot. SplitIds yields an IdPair with device 0x100E and vendor 0x8086 from the same two expressions, and MakeRecord stores them in DeviceId and VendorId. The record is the same, but the shift is written once instead of twice and the halves carry names on the way.

For the search, I build a record from the wanted ids and compare it with each held record. Matches becomes a template over the field, so Matches<DeviceSlotRecord::VendorId>(wanted, r) reads the same field on both sides, and a comparison across two different fields can no longer be written by accident. Its rule is unchanged: a wanted value of 0 accepts anything, otherwise the two values must be equal. With a held record of device 0x100E and vendor 0x8086, a search for device 0x100E and zeros elsewhere matches both before and after, while a search for vendor 0x100E fails on the vendor comparison in both forms.

I considered comparing the two records as byte blocks, which would be shorter still. That does not work, because a zero id is a wildcard and has to be judged per field, and because the slot is part of the block but not part of the search. The wanted record carries slot 0 simply because MakeRecord needs a value there, and none of the four comparisons looks at it. I also considered folding the four comparisons into one variadic template, but with a single place that uses it, four plain lines are easier to read.

The capacity check needs some care. Today AddDeviceSlot returns before it builds anything once the table holds kMaxRecords entries, which is 256. I move that check next to the push_back in a helper, AddRecord, so that both AddDeviceSlot and the scan go through it. The record is now built before the check, which costs a few byte writes when the table is full and has no other effect. With 255 records held, one more is stored; with 256 held, the new one is dropped silently, exactly as now.

AddEntryFunctions then no longer needs to go through the public function, which would mean unpacking the pairs only to pack them again. It can hand the finished record to AddRecord. The skip for a value of 0 or 0xFFFFFFFF stays in front of the subsystem read, so the configuration reads and their order do not change. The slot still comes from the routing table entry.

The public signatures of AddDeviceSlot and FindDeviceSlot keep their separate parameters, because the rest of the program calls them that way, and the new helpers stay in the unnamed namespace. This means that the order of the arguments at an outside call is still up to the caller. Inside, each of the two functions pairs its parameters once, in braces, with names that make the pairing easy to check. No new include is needed, since the struct and the templates use only the language and the packed block type already in use.

Existing tests already cover lookups with found and missing ids, and the 256-record limit. If I were to add one, it would store a single record whose four ids are all different, read it back and check each field by name, then search with each id alone and with two ids exchanged. Each search by a single id should return the stored slot, and the exchanged one should return false with slot 0. That would pin down the mapping that this work gathers in one place, and it should hold equally for the present code.

@@ -12,15 +12,46 @@
 
 constexpr std::size_t kMaxRecords = 256;
 
+// The two ids that share one configuration register: device in the high half, vendor in the low.
+struct IdPair {
+    uint16_t device;
+    uint16_t vendor;
+};
+
+IdPair SplitIds(uint32_t registerValue)
+{
+    return {static_cast<uint16_t>(registerValue >> 16), static_cast<uint16_t>(registerValue)};
+}
+
 std::vector<DeviceSlotRecord>& Records()
 {
     static std::vector<DeviceSlotRecord> records;
     return records;
 }
 
-bool Matches(uint16_t wanted, uint16_t held)
+DeviceSlotRecord MakeRecord(IdPair ids, IdPair subsystem, uint8_t slot)
 {
-    return wanted == 0 || wanted == held;
+    DeviceSlotRecord record;
+    record.Set<DeviceSlotRecord::VendorId>(ids.vendor);
+    record.Set<DeviceSlotRecord::DeviceId>(ids.device);
+    record.Set<DeviceSlotRecord::SubsystemVendorId>(subsystem.vendor);
+    record.Set<DeviceSlotRecord::SubsystemId>(subsystem.device);
+    record.Set<DeviceSlotRecord::Slot>(slot);
+    return record;
+}
+
+// A full table drops the record.
+void AddRecord(const DeviceSlotRecord& record)
+{
+    if (Records().size() < kMaxRecords)
+        Records().push_back(record);
+}
+
+// Whether one id field agrees; a wanted 0 agrees with any held id.
+template <typename Id>
+bool Matches(const DeviceSlotRecord& wanted, const DeviceSlotRecord& held)
+{
+    return wanted.Get<Id>() == 0 || wanted.Get<Id>() == held.Get<Id>();
 }
 
 // Every present function of the entry's device, with the entry's slot.
@@ -32,9 +63,7 @@
         if (ids == 0 || ids == 0xFFFFFFFF)
             continue;
         uint32_t subsystem = dvmGetPciConfigDWORD(bus, device, function, 11);
-        AddDeviceSlot(static_cast<uint16_t>(ids >> 16), static_cast<uint16_t>(ids),
-                      static_cast<uint16_t>(subsystem >> 16), static_cast<uint16_t>(subsystem),
-                      entry.Get<PirEntry::Slot>());
+        AddRecord(MakeRecord(SplitIds(ids), SplitIds(subsystem), entry.Get<PirEntry::Slot>()));
     }
 }
 
@@ -42,15 +71,7 @@
 
 void AddDeviceSlot(uint16_t deviceId, uint16_t vendorId, uint16_t subsystemId, uint16_t subsystemVendorId, uint8_t slot)
 {
-    if (Records().size() >= kMaxRecords)
-        return;
-    DeviceSlotRecord record;
-    record.Set<DeviceSlotRecord::VendorId>(vendorId);
-    record.Set<DeviceSlotRecord::DeviceId>(deviceId);
-    record.Set<DeviceSlotRecord::SubsystemVendorId>(subsystemVendorId);
-    record.Set<DeviceSlotRecord::SubsystemId>(subsystemId);
-    record.Set<DeviceSlotRecord::Slot>(slot);
-    Records().push_back(record);
+    AddRecord(MakeRecord({deviceId, vendorId}, {subsystemId, subsystemVendorId}, slot));
 }
 
 bool GetDeviceSlotRecord(int index, DeviceSlotRecord& record)
@@ -65,11 +86,13 @@
                     uint8_t* slot)
 {
     *slot = 0;
+    // Only the ids are compared, so the wanted slot does not matter.
+    const DeviceSlotRecord wanted = MakeRecord({deviceId, vendorId}, {subsystemId, subsystemVendorId}, 0);
     for (const DeviceSlotRecord& r : Records()) {
-        if (Matches(deviceId, r.Get<DeviceSlotRecord::DeviceId>()) &&
-            Matches(vendorId, r.Get<DeviceSlotRecord::VendorId>()) &&
-            Matches(subsystemId, r.Get<DeviceSlotRecord::SubsystemId>()) &&
-            Matches(subsystemVendorId, r.Get<DeviceSlotRecord::SubsystemVendorId>())) {
+        if (Matches<DeviceSlotRecord::DeviceId>(wanted, r) &&
+            Matches<DeviceSlotRecord::VendorId>(wanted, r) &&
+            Matches<DeviceSlotRecord::SubsystemId>(wanted, r) &&
+            Matches<DeviceSlotRecord::SubsystemVendorId>(wanted, r)) {
             *slot = r.Get<DeviceSlotRecord::Slot>();
             return true;
         }
